Three controls keep an editable list of items: the combo button, the list box and the combo label. The tests insert and remove items only on the combo button, and never look at its popup afterwards. A list box that kept a stale item button, or a combo label that stepped through items in the wrong order, would pass. Please cover inserting, clearing and refilling for these three controls, and removing for the combo button and the list box. The checks should include what the user then sees and can select. The existing checks must stay at least as strict.

The three item controls have the same job: they hold texts, select one by index and show the result. The present tests treat them unevenly. In SelectionsAreClampedToTheItems, the calls to remove_item(), insert_item() and clear_items() all go to a qorCombo_button. The list box in that test is filled with identical "x" texts, receives one set_int_value() call and is compared by int_value alone.

That leaves two gaps. First, an edit to a list box is not exercised beyond adding at the end, although its header declares the same insert, remove and clear operations. Second, even on the combo button the checks stop at the stored list: items.front(), items.size(), int_max and int_value. What an edit does to the popup's buttons is not looked at.

The second gap matters most for the list box, because its buttons are built late. Adding only marks the list as out of date, and the next draw replaces the children. A removal or an insertion has to mark it in the same way. If one of them did not, items would be right while the screen showed the old rows, and a check on items alone could not tell.

I want the edit sequence to be one piece of code that runs on both the combo button and the list box. The header describes these list operations as shared by the item controls, so the expectations should be shared as well. A function template taking the control does this without a common base for the operations. Copying the block per control would be simpler to read once, but the copies would drift apart. The combo label stays outside the template because it declares no remove_item().

The sequence keeps the present steps and sharpens them. With three items and the value 2, remove_item(0) must leave int_max 2 and int_value 1, as today. The new part compares the whole vector, which must be "item 1", "item 2". Today a control that removed the wrong entry would still satisfy the two integer checks. The call remove_item(9) still has to leave two items.

For insertion, the present code checks only the front. I add an insertion at index 2 and one at index 99, which the header says appends because it lies outside the list. Starting from "item 1", "item 2", the inserts "first" at 0, "middle" at 2 and "last" at 99 give "first", "item 1", "middle", "item 2", "last", and int_max 5. One comparison of the vector then pins the order of every entry.

After clear_items() the value and the maximum are 0, which the present test already expects of the combo button. I continue by adding one item, because a cleared control is normally refilled. The header says the first item added is selected at once, so int_max becomes 1, the value stays 0 and the combo button's caption becomes "again". That caption check belongs in the calling test, since the list box does not show its selection that way.

For what is on screen, I need two small fixture checks. One compares a container's children with a list of texts and also checks that button i sits at i times 0.029, the item height the fixture sets. The other checks that the list box has the given value and that exactly the matching button has int_value 1. Both loop over all children, so a stale extra button or a second pressed one is caught.

These checks also improve the existing list box test. After "d" is added, the present lines look at the text of children[3] and at the pressed state of children[1]. A rebuild that swapped "a" and "c" would pass. With the new check, the texts must be "a", "b", "c", "d" in that order, and buttons 0, 2 and 3 must be released. The two checks after the presses on item 2 gain the same strength, since each now covers every button and the list's value.

A new list box test draws after each edit. Three items are drawn first, so that built buttons exist and can go stale. Removing index 1 must give "item 0", "item 2" at the next draw, and inserting "new" at 1 must give "item 0", "new", "item 2". A press on the middle button must then select index 1, which ties the rebuilt button to the edited list. A clear followed by one added item must leave a single pressed button.

The popup is a separate path, because it is opened as its own root with buttons for the items. I start from three items, remove index 1, insert "new" at 0 and "middle" at 2, and open it. The buttons must read "new", "item 0", "middle", "item 2". With four items the popup's lower edge is at 0.4 - 4 x 0.029 = 0.284, against 0.313 for three. Clicking the last one must give int_value 3 and the caption "item 2". Before the edits, index 3 did not exist, so a popup built from an old list cannot pass.

For the combo label I use the right arrow, because stepping is how a user sees its order. With "item 0", "new", "item 1", "last", four presses from 0 must show "new", "item 1", "last" and then "item 0" again. The header also promises wrapping for set_int_value() itself, so -1 must give 3 and 4 must give 0. After a clear and a refill, the label must show "again", and a further step must stay on the only item.

Some results I leave alone on purpose. I do not state which index is selected right after an insertion in front of the selection, because neither the header nor the present checks settle it. Where it matters, the test selects explicitly or presses a button first. In the clamping test, a list box is drawn only when it has items, since its value is -1 otherwise and there is no button to compare.

The builders need a little reshaping. combo_with() already makes the texts "item 0", "item 1" and so on, so I move that loop into a helper and give the list box and the combo label builders of their own. The clamping test then uses real, distinct texts instead of "x". The control code is not touched, and each new expectation rests on the declared behaviour or on a check that already stands. The short comment at the head of the tests should also mention that edited lists are covered.

@@ -5,7 +5,8 @@
  * UI_manager, which picks the receiver itself. Some work is put off: animations apply at update(),
  * while lists and fills are rebuilt at the next draw. A combo popup closes in a separate manager
  * call, and only then does its button report the choice. Expected sizes follow from the piece
- * sizes and variables set up by the fixture.
+ * sizes and variables set up by the fixture. The item controls (combo button, list box and combo
+ * label) are also looked at after their lists have been edited.
  */
 #include "qor/core/qorClock.h"
 #include "qor/render/Text_mesh.h"
@@ -83,6 +84,21 @@
         float depth = 0.0f;
         widget.update_meshes(UI_manager.main_context, depth, 0, 0, 1, 0.75f);
     }
+    // The item buttons of a drawn list box or an open popup: one for each text, in the same order,
+    // stacked upwards from the bottom.
+    static void expect_item_buttons(const qorContainer_widget& holder, const std::vector<qorString>& texts) {
+        ASSERT_EQ(holder.children.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(holder.children[i]->display_text, texts[i]) << "item " << i;
+            EXPECT_NEAR(holder.children[i]->position_y, 0.029f * static_cast<float>(i), 1e-6f) << "item " << i;
+        }
+    }
+    // A drawn list box has the value, and exactly the button of that index is pressed.
+    static void expect_pressed(const qorListbox& list, int index) {
+        EXPECT_EQ(list.int_value, index);
+        for (std::size_t i = 0; i < list.children.size(); ++i)
+            EXPECT_EQ(list.children[i]->int_value, static_cast<int>(i) == index ? 1 : 0) << "item " << i;
+    }
 
     qorPopup* root = nullptr;
 };
@@ -337,11 +353,23 @@
 
 // ---- combo buttons and list boxes
 
+// Adds "item 0", "item 1" and so on to any of the item controls.
+template <class Control> Control* with_items(Control* control, int items) {
+    for (int i = 0; i < items; ++i)
+        control->add_item(qorString(("item " + std::to_string(i)).c_str()));
+    return control;
+}
+
 qorCombo_button* combo_with(qorContainer_widget& root, int items) {
-    qorCombo_button* combo = add_combo_button(root, "pick", 0.3f, 0.4f, 0.02f);
-    for (int i = 0; i < items; ++i)
-        combo->add_item(qorString(("item " + std::to_string(i)).c_str()));
-    return combo;
+    return with_items(add_combo_button(root, "pick", 0.3f, 0.4f, 0.02f), items);
+}
+
+qorListbox* list_with(qorContainer_widget& root, int items) {
+    return with_items(add_listbox(root, qorString("List"), 0.1f, 0.1f, 1.0f), items);
+}
+
+qorCombo_label_widget* label_with(qorContainer_widget& root, int items) {
+    return with_items(add_combo_label(root, "speed", 0.1f, 0.1f, 0.02f), items);
 }
 
 TEST_F(Controls, AComboButtonWithoutItemsTakesThePressButOpensNothing) {
@@ -374,7 +402,7 @@
     EXPECT_NEAR(popup->size_y, 3 * 0.029f, 1e-6f);
     ASSERT_EQ(popup->children.size(), 3u);
     EXPECT_FLOAT_EQ(popup->children[0]->position_y, 0.0f) << "item 0 at the bottom";
-    EXPECT_EQ(popup->children[0]->display_text, qorString("item 0"));
+    expect_item_buttons(*popup, {"item 0", "item 1", "item 2"});
 
     // Item 1 pressed and released through the manager, then the close at the end of the frame.
     const qorWidget_base& item = *popup->children[1];
@@ -390,6 +418,29 @@
     EXPECT_TRUE(combo->has_event(widget_event_activated));
     EXPECT_EQ(combo->open, 0);
     EXPECT_EQ(combo->popup, nullptr) << "forgotten when the manager deleted it";
+}
+
+TEST_F(Controls, AComboPopupOffersTheItemsAsLastEdited) {
+    qorCombo_button* combo = combo_with(*root, 3);
+    combo->remove_item(1);
+    combo->insert_item(qorString("new"), 0);
+    combo->insert_item(qorString("middle"), 2);
+    combo->on_mouse(0x10);
+    ASSERT_EQ(UI_manager.roots.size(), 2u);
+    auto* popup = static_cast<qorPopup*>(UI_manager.top_root());
+    expect_item_buttons(*popup, {"new", "item 0", "middle", "item 2"});
+    ASSERT_EQ(popup->children.size(), 4u);
+    // One item more than it began with: the popup starts at 0.4 - 0.116 = 0.284.
+    EXPECT_NEAR(popup->absolute_y, 0.4f - 4 * 0.029f, 1e-6f);
+
+    // Index 3 exists only in the edited list.
+    const qorWidget_base& item = *popup->children[3];
+    mouse_at(item.absolute_x + 0.05f, item.absolute_y + 0.01f);
+    UI_manager.send(0x10);
+    UI_manager.send(0x8);
+    UI_manager.close_top_root_widget();
+    EXPECT_EQ(combo->int_value, 3);
+    EXPECT_EQ(combo->display_text, qorString("item 2"));
 }
 
 TEST_F(Controls, APressOutsideTheItemsClosesWithTheOldValue) {
@@ -451,28 +502,48 @@
         combo->set_int_value(c.asked);
         EXPECT_EQ(combo->int_value, c.value) << c.asked;
         EXPECT_EQ(combo->display_text, qorString(c.text));
-        qorListbox* list = add_listbox(*root, qorString("List"), 0.1f, 0.1f, 1.0f);
-        for (int i = 0; i < c.items; ++i)
-            list->add_item(qorString("x"));
+        qorListbox* list = list_with(*root, c.items);
         list->set_int_value(c.asked);
         EXPECT_EQ(list->int_value, c.value);
-    }
-    qorCombo_button* combo = combo_with(*root, 3);
-    combo->set_int_value(2);
+        if (c.items == 0) continue; // no button to be pressed
+        draw(*list);
+        expect_pressed(*list, c.value);
+    }
+}
+
+// The edits that the combo button and the list box share, on a control holding three items. It is
+// left with the single item "again".
+template <class Control> void expect_list_edits(Control& control) {
+    control.set_int_value(2);
     // Item 2 was selected. Removing item 0 moves it down one place, and the value becomes 1, the
     // last index of the two items left.
-    combo->remove_item(0);
-    EXPECT_EQ(combo->int_max, 2);
-    EXPECT_EQ(combo->int_value, 1);
-    combo->remove_item(9); // not there
-    EXPECT_EQ(combo->items.size(), 2u);
-    combo->insert_item(qorString("first"), 0);
-    EXPECT_EQ(combo->items.front(), qorString("first"));
-    combo->clear_items();
-    // After clearing, the value is 0, unlike the -1 that set_int_value() gives on a button without
+    control.remove_item(0);
+    EXPECT_EQ(control.int_max, 2);
+    EXPECT_EQ(control.int_value, 1);
+    EXPECT_EQ(control.items, (std::vector<qorString>{"item 1", "item 2"}));
+    control.remove_item(9); // not there
+    EXPECT_EQ(control.items.size(), 2u);
+    control.insert_item(qorString("first"), 0);
+    control.insert_item(qorString("middle"), 2);
+    control.insert_item(qorString("last"), 99); // outside the list: appended
+    EXPECT_EQ(control.items, (std::vector<qorString>{"first", "item 1", "middle", "item 2", "last"}));
+    EXPECT_EQ(control.int_max, 5);
+    control.clear_items();
+    // After clearing, the value is 0, unlike the -1 that set_int_value() gives on a control without
     // items. Code that tests for an empty selection has to allow for both.
-    EXPECT_EQ(combo->int_max, 0);
-    EXPECT_EQ(combo->int_value, 0);
+    EXPECT_TRUE(control.items.empty());
+    EXPECT_EQ(control.int_max, 0);
+    EXPECT_EQ(control.int_value, 0);
+    control.add_item(qorString("again"));
+    EXPECT_EQ(control.int_max, 1);
+    EXPECT_EQ(control.int_value, 0);
+}
+
+TEST_F(Controls, TheComboButtonAndTheListBoxEditTheirItemsAlike) {
+    qorCombo_button* combo = combo_with(*root, 3);
+    expect_list_edits(*combo);
+    EXPECT_EQ(combo->display_text, qorString("again")) << "the first item is selected at once";
+    expect_list_edits(*list_with(*root, 3));
 }
 
 TEST_F(Controls, BoardControlsTakeTheirSizesFromTheGameVariables) {
@@ -539,9 +610,8 @@
     list->add_item(qorString("d"));
     draw(*list);
     ASSERT_EQ(list->children.size(), 4u);
-    EXPECT_EQ(list->children[3]->display_text, qorString("d"));
-    EXPECT_EQ(list->int_value, 1);
-    EXPECT_EQ(list->children[1]->int_value, 1);
+    expect_item_buttons(*list, {"a", "b", "c", "d"});
+    expect_pressed(*list, 1);
 
     // A press on item 2 selects it; the pressed item cannot be released by a second press.
     const qorWidget_base& item = *list->children[2];
@@ -549,17 +619,43 @@
     EXPECT_TRUE(list->on_mouse(0x10));
     EXPECT_EQ(list->int_value, 2);
     EXPECT_TRUE(list->take_event(widget_event_activated));
-    EXPECT_EQ(list->children[1]->int_value, 0);
+    expect_pressed(*list, 2);
     // Items behave like radio buttons: selecting item 2 released item 1, but pressing item 2 again
     // leaves it pressed, where a check box would switch off.
     list->on_mouse(0x10);
-    EXPECT_EQ(list->children[2]->int_value, 1);
+    expect_pressed(*list, 2);
 
     list->set_scale(2.0f, 2.0f);
     // The children are resized at once, with no draw in between: 2 x 0.2265 = 0.453 wide, and text
     // going from 0.02 to 0.04.
     EXPECT_NEAR(width_of(list->children[0]->meshes[widget_slot_up]), 2 * 0.2265f, 1e-5f);
     EXPECT_FLOAT_EQ(list->children[0]->text_size_x, 0.04f);
+}
+
+TEST_F(Controls, AListBoxShowsItsItemsAsLastEdited) {
+    // Drawn before the first edit, so that there are buttons which could go stale.
+    qorListbox* list = list_with(*root, 3);
+    draw(*list);
+    expect_item_buttons(*list, {"item 0", "item 1", "item 2"});
+    list->remove_item(1);
+    draw(*list);
+    expect_item_buttons(*list, {"item 0", "item 2"});
+    list->insert_item(qorString("new"), 1);
+    draw(*list);
+    expect_item_buttons(*list, {"item 0", "new", "item 2"});
+
+    // The inserted item's button selects the inserted item's index.
+    ASSERT_EQ(list->children.size(), 3u);
+    const qorWidget_base& item = *list->children[1];
+    mouse_at(item.absolute_x + 0.01f, item.absolute_y + 0.01f);
+    list->on_mouse(0x10);
+    expect_pressed(*list, 1);
+
+    list->clear_items();
+    list->add_item(qorString("again"));
+    draw(*list);
+    expect_item_buttons(*list, {"again"});
+    expect_pressed(*list, 0);
 }
 
 // ---- number boxes and combo labels
@@ -717,6 +813,34 @@
     combo->clear_items();
     EXPECT_EQ(combo->int_max, 0);
     EXPECT_EQ(combo->label->display_text, qorString("slow")) << "the label keeps its last text";
+}
+
+TEST_F(Controls, AComboLabelStepsThroughItsItemsAsLastEdited) {
+    qorCombo_label_widget* combo = label_with(*root, 2);
+    combo->insert_item(qorString("new"), 1);
+    combo->insert_item(qorString("last"), 99); // outside the list: appended
+    EXPECT_EQ(combo->int_max, 4);
+    combo->set_int_value(0);
+    const qorWidget_base& right = *combo->right_arrow;
+    mouse_at(right.absolute_x + 0.01f, right.absolute_y + 0.01f);
+    for (const char* text : {"new", "item 1", "last", "item 0"}) {
+        combo->on_mouse(0x10);
+        EXPECT_EQ(combo->label->display_text, qorString(text));
+    }
+    EXPECT_EQ(combo->int_value, 0);
+
+    // Setting the value wraps like the arrows do, over the four items there are now.
+    combo->set_int_value(-1);
+    EXPECT_EQ(combo->int_value, 3);
+    EXPECT_EQ(combo->label->display_text, qorString("last"));
+    combo->set_int_value(4);
+    EXPECT_EQ(combo->int_value, 0);
+
+    combo->clear_items();
+    combo->add_item(qorString("again"));
+    EXPECT_EQ(combo->label->display_text, qorString("again"));
+    combo->on_mouse(0x10);
+    EXPECT_EQ(combo->int_value, 0) << "a single item wraps to itself";
 }
 
 // ---- check boxes and progress bars
